The battle phase tests leave several documented outcomes unchecked. No case ends in a game set when a side has no living card, and none shows that the item key reaches the item procedure. The chain rule covers ten chance digits, but only 4 and 5 are tried. A refused number is compared on the record but not on the screen.

Please cover these outcomes, including that a duel continues while each side still has one living card, and that a key without a technique does not use an item. The game's behaviour must not change.

The phase has three ways to end: `Refused`, `NextTurn` and `GameSet`. The present checks expect the first two, and none of them expects the third. That matters because `GameSet` is the result that stops a duel and hands over to the procedure for the results. If the phase stopped noticing a wiped-out side, or named the wrong side as beaten, these tests would still pass.

The cause is in how the phase is called. `PressBattlePhase` takes a `BattleHooks` value, and the present calls pass `{}`. That leaves `game_set` as an empty function and `item` as the real item procedure. With `{}` a test cannot tell whether either hook ran, how often, or with which arguments. So I need hooks that record their calls before I can write the missing cases.

I put that in one small struct, `CountedHooks`. Its `hooks` member holds two lambdas that count item calls and game sets, keep the turn seen by the item call, and keep the two flags given to the game set. The lambdas capture `this`, so the object must stay where it was built; each test creates it as a local and passes `calls.hooks` by reference, which is safe. Writing separate lambdas in each test would also work, but three tests need the counts, and repeated captures would hide what each test is about.

For the wiped-out side I use a pass, key 72, rather than an attack. An attack would have to kill its target, and then the test would depend on the damage of a technique, on a possible miss and perhaps on reactions to the death. Instead, `Kill` gives the chosen cards the dead name before the phase starts, and the phase is documented to run its after-action processing after a pass as well. The ending therefore depends only on who is alive.

Three rows describe the boundary. With slots 4, 5 and 6 dead, the phase must return `GameSet`, call the hook once and pass `false` for `this_side_beaten`. With slots 1, 2 and 3 dead, the result is the same except that the flag is `true`. With slots 1, 3, 4 and 6 dead, slots 2 and 5 still live, so the phase must return `NextTurn` and the hook must not run. That last row guards against a check that ends the duel on the first death. In all three rows `both_wiped_out` stays false, because at least one side still has a living card.

The chains test states its rule in a comment: digits 0 to 4 hold the attacker and digits 5 to 9 let it act. The present loop runs only over 4 and 5, and compares `held` with `luck == 4` and the technique's title with `luck == 5`. Take digit 0 as an example. It is not tried today, so a rule that wrongly let the attacker act on 0 would pass. In the new loop digit 0 must give `held == true` and no `＞でこぴん` line. Digit 9 is also untried today; it must give `held == false` and show that line. The comparisons become `luck <= 4` and `luck >= 5`, so they match the comment.

Showing the paralysis message is not proof that the attack was skipped, because the phase could print it and then strike anyway. So when `held` is true I also expect slot 5, the target, to keep 6 HP, which is the value the set-up should give every card. I do not assert the target's HP on the digits where the attacker acts, since that result belongs to the technique. I do expect `NextTurn` for all ten digits, because one blow at one card should not empty a side. Each pass through the loop traces its digit, so a failure says which one broke.

The item key gets its own test. With `kItemKey` the item hook must run exactly once and the game set must not run. I also record the turn inside the hook: it must be 2 there, while the record holds 3 after the phase. This pins the order, with the item used before the turn advances, without depending on any item's effect. The opposite case goes into the test for key 92, which now passes the counting hooks and expects 0 item calls. With `{}` a wrong item call there would have run the real item procedure without being counted.

For the opponent's number, the present test sends an empty field and `02371000`, expects `Refused` for both and then compares the whole record with its earlier copy. The screen is not part of that record. A phase that showed the opponent's title or the action markers before refusing would pass. I add two checks between the refusals and the accepted `02361720`: the title line must be absent, and no line may start with `markers 6`. The position is important, because the accepted number is expected to show both. I do not require an empty transcript, since a refusal may reasonably explain itself to the player.

None of this needs a change in the battle code or a new include. `Kill`, `kItemKey`, `std::array` and `std::vector` come through the support header that the tests use. The existing expectations either stay or become stricter, such as the digit comparisons. What remains to be confirmed when the tests run is that the phase follows its documented contract in the new cases, above all that a pass with this side's cards all dead goes straight to the game set.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// Hooks that count their calls and keep what they were told.
+struct CountedHooks {
+    int items = 0, game_sets = 0;
+    int32_t item_turn = 0;
+    bool this_side_beaten = false, both_wiped_out = false;
+    BattleHooks hooks{
+        [this](DuelContext& ctx) { ++items, item_turn = ctx.d.turn; },
+        [this](DuelContext&, bool beaten, bool both) { ++game_sets, this_side_beaten = beaten, both_wiped_out = both; }};
+};
+
 TEST(BattlePhase, PassNeverAnnouncesAnAttack) {
     DuelSide s;
     Ready(s, 72, 5);
@@ -33,6 +43,32 @@
     EXPECT_FALSE(HasPrefix(s, "markers 2"));
     EXPECT_EQ(s.d.turn, 3);
     EXPECT_EQ(s.d.input_phase, kPhaseAwaitOpponent);
+}
+
+// A side without a living card ends the duel: the game set runs once and is told who is beaten.
+TEST(BattlePhase, WipedOutSide) {
+    struct Case {
+        std::vector<size_t> dead;
+        PhaseEnd end;
+        int game_sets;
+        bool this_side_beaten;
+    };
+    const std::vector<Case> cases = {
+        {{1, 3, 4, 6}, PhaseEnd::NextTurn, 0, false},  // one left on each side
+        {{4, 5, 6}, PhaseEnd::GameSet, 1, false},
+        {{1, 2, 3}, PhaseEnd::GameSet, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dead));
+        DuelSide s;
+        CountedHooks calls;
+        Ready(s, 72, 5);
+        for (const size_t slot : c.dead) Kill(s.d, slot);
+        EXPECT_EQ(PressBattlePhase(s.ctx, "", calls.hooks), c.end);
+        EXPECT_EQ(calls.game_sets, c.game_sets);
+        EXPECT_EQ(calls.this_side_beaten, c.this_side_beaten);
+        EXPECT_FALSE(calls.both_wiped_out);
+    }
 }
 
 TEST(BattlePhase, PassIcons) {
@@ -53,14 +89,18 @@
 
 // A chained attacker is held on chance digits 0..4 and acts on 5..9.
 TEST(BattlePhase, Chains) {
-    for (const int32_t luck : {4, 5}) {
+    for (int32_t luck = 0; luck <= 9; ++luck) {
+        SCOPED_TRACE(luck);
         DuelSide s;
         Ready(s, 10, luck);
         s.d.chara[2].status1 = 20;
-        PressBattlePhase(s.ctx, "", {});
+        EXPECT_EQ(PressBattlePhase(s.ctx, "", {}), PhaseEnd::NextTurn);
         const bool held = s.screen.Has("show: あなたの「" + Card(12).name + "」は、麻痺して動けなかった！");
-        EXPECT_EQ(held, luck == 4);
-        EXPECT_EQ(s.screen.Has("show: ＞でこぴん"), luck == 5);
+        EXPECT_EQ(held, luck <= 4);
+        EXPECT_EQ(s.screen.Has("show: ＞でこぴん"), luck >= 5);
+        if (held) {
+            EXPECT_EQ(s.d.chara[5].hp, 6);  // the target is not touched
+        }
     }
 }
 
@@ -69,7 +109,9 @@
     DuelSide s;
     Ready(s, 92, 5);
     const DuelRecord before = s.d;
-    EXPECT_EQ(PressBattlePhase(s.ctx, "", {}), PhaseEnd::NextTurn);
+    CountedHooks calls;
+    EXPECT_EQ(PressBattlePhase(s.ctx, "", calls.hooks), PhaseEnd::NextTurn);
+    EXPECT_EQ(calls.items, 0);
     EXPECT_TRUE(s.screen.Has("markers 2 5"));
     EXPECT_TRUE(HasPrefix(s, "show: あなたの「"));
     for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(s.d.chara[i].hp, before.chara[i].hp);
@@ -84,6 +126,8 @@
     EXPECT_EQ(PressBattlePhase(s.ctx, "", {}), PhaseEnd::Refused);
     EXPECT_EQ(PressBattlePhase(s.ctx, "02371000", {}), PhaseEnd::Refused);
     EXPECT_EQ(s.d, before);
+    EXPECT_FALSE(s.screen.Has("show: ＜相手のBATTLE PHASE＞"));
+    EXPECT_FALSE(HasPrefix(s, "markers 6"));
     EXPECT_EQ(PressBattlePhase(s.ctx, "02361720", {}), PhaseEnd::NextTurn);
     EXPECT_TRUE(s.screen.Has("show: ＜相手のBATTLE PHASE＞"));
     EXPECT_TRUE(s.screen.Has("markers 6 3"));
@@ -91,5 +135,15 @@
     EXPECT_EQ(s.d.input_phase, kPhaseChooseAttacker);
 }
 
+// The item key runs the item procedure once, while the turn is still this one.
+TEST(BattlePhase, ItemKey) {
+    DuelSide s;
+    CountedHooks calls;
+    Ready(s, kItemKey, 5);
+    EXPECT_EQ(PressBattlePhase(s.ctx, "", calls.hooks), PhaseEnd::NextTurn);
+    EXPECT_EQ((std::array{calls.items, calls.game_sets}), (std::array{1, 0}));
+    EXPECT_EQ((std::array{calls.item_turn, s.d.turn}), (std::array{2, 3}));
+}
+
 }  // namespace
 }  // namespace kestra::test
